The table-driven test that shows which refusal of a statement wins has a wrong rule about warnings. It treats a refusal as the balance refusal only when the expected text is exactly the balance text. A balance refusal that also lists notes would therefore be expected to drop its cash desk warnings. No row combines notes or an item refusal with a warning, so this stays hidden. Please correct the expectation and cover those combinations. Please also cover statements with several refusals, and a refusal alongside a note or a balance difference, so that a wrong order of precedence is caught.

The loop at the end of TheFirstRefusalWinsOverTheBalance compares refused->warnings with a value derived from the row. It takes c.warnings when c.error == pt::kBalanceCheck and an empty QStringList otherwise. The comment above the check states the intended rule: a refusal carries the warnings only when it is the balance refusal. The rule is sensible, but the equality does not express it.

The cause is that the balance refusal does not have one fixed text. The row "notes with the first faulty item" expects pt::kBalanceCheck followed by "\r\nElőjel hiba: 2026.03.10. J16" and tail. That is a balance refusal too, with a note appended to its text. The equality is false for it, so the loop files it with the item refusals and expects no warnings. The row passes today only because its own warnings list is empty, which makes both branches give the same value.

An example shows the difference. Take noCash with a kCashWithdrawal item of 10 going out, followed by a kExpenseTitle item of 10 coming in. The check should hold one kNoCashDesk warning and the refusal text should be kBalanceCheck plus the sign note, with faultyItem 1. Under the present comparison the expected refused->warnings is an empty list. With a comparison on the start of the text it is a list with kNoCashDesk in it, which is what the comment asks for.

I know from StatementCheck.h that refusal() returns the first refusal, and without one the balance check, when the sides differ from the titles by more than the tolerance or an item has a note. The declaration thus describes a single balance outcome with two triggers. A difference and a note should therefore treat the warnings alike, and the existing row "the balance refusal keeps the cash desk warnings" already fixes that treatment for a difference. The implementation probably builds both results in one branch.

For the correction I use c.error.startsWith(pt::kBalanceCheck). The alternative is a separate column holding the warnings expected on the refusal. That would be more explicit, but every row would have to state a value that follows from the kind of refusal, and the rule would no longer stand in one place. The prefix is safe here, because the item refusal texts that the rows use, such as kCashPayment and kCashTransfer, do not begin with the balance text.

The other branch of the conditional has a gap of its own. The noCash rows end either in a plain balance refusal or in a statement that may be written, so an item refusal never meets a non-empty warnings list. If refusal() began to copy the warnings into each result, this loop would not notice. I want one row with the cash item before the refused item and one with it after. In both, check.warnings() must still hold kNoCashDesk while refused->warnings is empty. With kCashWithdrawal first and kCommonCostCashPayment second, the result is kCashPayment with focus Title and faultyItem 1. With the refused item first, faultyItem is 0.

The noted balance refusal needs both orders as well. Besides the withdrawal followed by the wrong sign, I put an item with title 0 before a withdrawal and a deposit. That one expects the "Nincs jogcím" note, faultyItem 0 and two warnings. It pins down that the warnings are collected from the whole statement and do not stop at the noted item.

The test's name promises that the first refusal wins, yet the rows hardly make refusals compete. The missing-number row puts a fault of the statement ahead of a faulty item, but no row with a complete header and both partners has two item refusals. An implementation that picked the last item refusal could pass those rows. Two faulty items with different texts separate the outcomes: kCashDeskIncomeFromBank followed by kCommonCostCashPayment must give kCashTransfer for item 0, whereas a last-wins rule would give kCashPayment for item 1.

The same question arises inside one item. A cash payment title dated 2026-04-01 breaks both the date rule and the title rule, and the date is judged first, so kDateAfterStatement with focus ItemDate is expected. A transfer with the wrong sign for the unknown payer with a unit has a note before its refusal, and kUnknownPartnerWithUnit must still win. I also want a date refusal ahead of a later item's note, and an item refusal after an outside title of 1, because that amount alone already triggers the balance refusal.

These rows use the columns the table already has, and the existing rows keep their expectations. The explanatory comments need to follow: the one after the table should mention the order within an item and the warnings, the warnings column should say that it describes the check and not the refusal, and the summary at the top of the file should say that the second test also covers warnings. The program itself needs no change for this.

@@ -3,7 +3,8 @@
  * faults of three kinds, a refusal() result, warnings, fee charges and mirror vouchers. Facts,
  * Header and Item build the inputs, while Described and Fault write faults as the same 'kind item
  * focus: text' strings, so whole lists can be compared. The first test lists every fault of every
- * item, the second shows which single refusal wins, and the third checks fees and mirrors.
+ * item, the second shows which single refusal wins and whether it carries the warnings, and the
+ * third checks fees and mirrors.
  */
 #include "bank/StatementCheck.h"
 #include "bank/StatementPosting.h"
@@ -140,7 +141,7 @@
         QString error; // empty: may be written
         R::Focus focus;
         int faultyItem;
-        QStringList warnings;
+        QStringList warnings; // of the check; only a balance refusal repeats them
     } cases[] = {
         {"no number before a faulty item", Facts(), Header(""), {Item(lt::kCashDeskIncomeFromBank, "10", 1)}, pt::kNoNumber,
          R::Number, -1, {}},
@@ -148,6 +149,21 @@
          pt::kNoUnknownPartner, R::None, -1, {}},
         {"a refusal of a later item over an earlier note", Facts(), Header(),
          {Item(0, "10", 1), Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit)}, pt::kCashPayment, R::Title, 1, {}},
+        {"a refusal of an earlier item over a later note", Facts(), Header(),
+         {Item(kExpenseTitle, "10", -1, -1, -1, QDate(2026, 4, 1)), Item(kExpenseTitle, "10", 1)},
+         pt::kDateAfterStatement, R::ItemDate, 0, {}},
+        {"a refusal of an item over its own note", Facts(), Header(),
+         {Item(lt::kCommonCostTransfer, "10", -1, kUnknown, kUnit)},
+         pt::kUnknownPartnerWithUnit, R::Unit, 0, {}},
+        {"a refusal of an item over a balance difference", Facts(), Header(),
+         {Item(kOutsideTitle, "1", 1), Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit)},
+         pt::kCashPayment, R::Title, 1, {}},
+        {"the first of two refused items", Facts(), Header(),
+         {Item(lt::kCashDeskIncomeFromBank, "10", 1), Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit)},
+         pt::kCashTransfer, R::Title, 0, {}},
+        {"the first of two refusals of one item", Facts(), Header(),
+         {Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit, QDate(2026, 4, 1))},
+         pt::kDateAfterStatement, R::ItemDate, 0, {}},
         {"notes with the first faulty item", Facts(), Header(), {Item(kExpenseTitle, "5", -1), Item(kExpenseTitle, "10", 1)},
          pt::kBalanceCheck + "\r\nElőjel hiba: 2026.03.10. J16" + tail, R::None, 1, {}},
         {"outside both trees within the tolerance", Facts(), Header(),
@@ -156,14 +172,27 @@
          pt::kBalanceCheck, R::None, -1, {}},
         {"the balance refusal keeps the cash desk warnings", noCash, Header(),
          {Item(lt::kCashWithdrawal, "10", -1), Item(kOutsideTitle, "1", 1)}, pt::kBalanceCheck, R::None, -1, {pt::kNoCashDesk}},
+        {"a balance refusal with a note keeps the warning of an earlier item", noCash, Header(),
+         {Item(lt::kCashWithdrawal, "10", -1), Item(kExpenseTitle, "10", 1)},
+         pt::kBalanceCheck + "\r\nElőjel hiba: 2026.03.10. J16" + tail, R::None, 1, {pt::kNoCashDesk}},
+        {"a balance refusal with a note keeps the warnings of later items", noCash, Header(),
+         {Item(0, "10", 1), Item(lt::kCashWithdrawal, "10", -1), Item(lt::kCashDeposit, "10", 1)},
+         pt::kBalanceCheck + "\r\nNincs jogcím: 2026.03.10." + tail, R::None, 0, {pt::kNoCashDesk, pt::kNoCashDesk}},
+        {"an item refusal leaves out the warning of an earlier item", noCash, Header(),
+         {Item(lt::kCashWithdrawal, "10", -1), Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit)},
+         pt::kCashPayment, R::Title, 1, {pt::kNoCashDesk}},
+        {"an item refusal leaves out the warning of a later item", noCash, Header(),
+         {Item(lt::kCommonCostCashPayment, "10", 1, kOwner, kUnit), Item(lt::kCashDeposit, "10", 1)},
+         pt::kCashPayment, R::Title, 0, {pt::kNoCashDesk}},
         {"a cash item without a cash desk goes in with its warning", noCash, Header(),
          {Item(lt::kCashWithdrawal, "10", -1), Item(lt::kCashDeposit, "10", 1)}, {}, R::None, -1,
          {pt::kNoCashDesk, pt::kNoCashDesk}},
     };
     // A missing number wins before any item. Next come the missing partners, then the first item
-    // refusal, even after earlier notes. Notes alone become a balance refusal carrying the note
-    // text and the noted item. Titles outside both trees pass at 0.25 + 0.25 - 0.50 but fail at
-    // 0.26 + 0.25.
+    // refusal, even after earlier notes; within one item the date is judged before the title.
+    // Notes alone become a balance refusal carrying the note text and the noted item. Titles
+    // outside both trees pass at 0.25 + 0.25 - 0.50 but fail at 0.26 + 0.25. Without a cash desk
+    // the check warns for each cash item, before or after the item at fault.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StatementCheck check = CheckStatement(c.facts, c.header, c.items);
@@ -180,8 +209,10 @@
         EXPECT_EQ(refused->error, c.error);
         EXPECT_EQ(refused->focus, c.focus);
         EXPECT_EQ(refused->faultyItem, c.faultyItem);
-        // A refusal carries the warnings only when it is the balance refusal.
-        EXPECT_EQ(refused->warnings, c.error == pt::kBalanceCheck ? c.warnings : QStringList());
+        // A refusal carries the warnings only when it is the balance refusal. The notes follow
+        // kBalanceCheck in its text, so the start of the text tells it from an item refusal.
+        const bool balanceRefusal = c.error.startsWith(pt::kBalanceCheck);
+        EXPECT_EQ(refused->warnings, balanceRefusal ? c.warnings : QStringList());
     }
 }
 
